The physical-memory tests hold writes to a lower standard than reads. The write checks cover four 16-bit elements on a register block and a single dword through the driver. Both are whole 32-bit units, so a write that loses its last one to three bytes, or spills past its end, would pass.

Please cover writes of 8, 16 and 32-bit elements, including lengths that leave a remainder, in both mapping mode and driver mode. The tests should show that neighbouring bytes stay as they were and that a write whose mapping fails changes nothing. Existing checks must stay at least as strict.

The write checks I start from are narrow. In the register test, `CommonMemIoWrite16` sends four words, and the expected accesses are two 32-bit stores, 0x22221111 at offset 0x40 and 0x44443333 at offset 0x44. In the driver test, `CommonMemIoWrite32` sends one dword with the value 0x01020304, and the test counts one `kWrite32` request. Both lengths, eight bytes and four bytes, are multiples of four.

That matters because a transfer is split into 32-bit units and a shorter remainder. The tail is the part most likely to go wrong: it can be dropped, rounded up to a whole unit, or taken from the wrong place in the source. With lengths of four and eight there is no tail, so none of these faults can show in the write checks.

The memory checks after the driver write are also thin. They look at the byte at 0x100020, which must be 0x04, and the byte at 0x100024, which must still be 0x5A. The three bytes between them are not examined, nor is anything before 0x100020. A store that got only its low byte right would satisfy both expectations.

I want one strict comparison that all the write tests share. The page of plain memory starts filled with 0x5A, so I can build the whole expected page, which is the fill value with the written bytes laid over it, and compare it with the page the machine holds. This catches a write that runs long, stops short or lands beside its address, and no test has to decide which neighbours deserve a look. `Memory` already returns the live bytes of plain memory, so the fixture needs very little code for this.

For the driver test I replace the single dword with a table of write rows, in the manner of the read rows above it. Each row gives the function, the count, the mapped length and the number of 32-bit units. `CommonMemIoWrite8` with a count of 7 maps 7 bytes and makes one `kWrite32` request, and `CommonMemIoWrite16` with a count of 3 maps 6 bytes and also makes one. The row for a count of 2 with `CommonMemIoWrite8` makes no `kWrite32` request at all, because two bytes do not fill a unit.

The dword check that exists today must not get weaker. The source array begins with 0x04, 0x03, 0x02, 0x01, which is 0x01020304 as a little-endian host stores it, and the `CommonMemIoWrite32` row with a count of 1 still expects success and one request. The page comparison then covers the two old byte checks and all the bytes they skipped. Each row also expects no `kRead32` request, so a write that first reads its target would be noticed.

I leave the request that carries the tail of a write out of the table. The constant `kKtoU` names the copy that reads use, and the number for the opposite direction is something I would have to guess. The contents of the page show whether the tail arrived, which is the result that matters to a caller. A zero-count write gets no row for a similar reason: I have nothing that says what status it should return.

Register blocks need their own check, because there the width of an access is part of the behaviour. I write seven bytes, 0x01 to 0x07, at offset 0x50. The list of accesses must contain the 32-bit store 0x04030201 at 0x50 exactly once, every access must be a store, and none may reach beyond offset 0x57. The bytes at 0x50 to 0x56 must equal the source, and offset 0x57 must keep its initial 0xF7.

Suppose the implementation lost the tail. The present register check would still see its two stores for eight bytes and pass. With the seven-byte write, offset 0x54 would keep its initial value 0xF4 instead of 0x05, and the comparison would fail there. I deliberately do not list the exact accesses of the tail, since how the platform copies three bytes to a mapping is its own choice, and the check should not depend on it.

Single examples still leave combinations out, so I also want a round trip over all three element widths with counts from 1 to 9. For 8-bit elements this gives every remainder from 0 to 3, with none, one or two whole units in front of it. After each write the page is compared, and then the data is read back into a buffer one byte longer than needed. The extra byte holds 0xEE and must keep it, so an overlong read shows as well.

That round trip should run both over a direct mapping and through the driver, because the two routes reach memory differently. I make it a fixture helper with two short tests that call it, one after `EnterMappingMode` and one after `ConnectDriver`. Switching modes in the middle of one test would be shorter, but it would depend on the library's global mapping state being undone cleanly. The fixture gives each test a fresh start for exactly that purpose.

The error paths need the write direction too. The null-buffer check uses `MEMIO_READ`, while the header says that a null buffer answers `TOVI_INVALID_PARAMETER` without limiting that to reads, so `MEMIO_WRITE` gets the same expectation. It fits next to the existing check, before the one that no mapping is in use.

For a failed mapping I first make a write that succeeds, so the page is known to be writable and holds 1, 2, 3, 4 at its target. Then `FailMappings` refuses the page, and a second write with other bytes must return a non-zero status and leave the first four bytes and everything around them as they are. I do not pin the exact status for that injected error. A write to 0xDEAD0000, where nothing is described, can be exact: it should give code 0x8005, because the mapping step probably does not depend on the direction.

The supporting pieces are small. The page's address, size and fill value become constants because several tests now share them, and the standard headers for algorithms, `iota`, `span` and the errno constant are needed. The driver test takes its page from the new helper with the same address, length and fill as before, so its read rows see the same memory. Nothing outside the tests changes.

@@ -11,9 +11,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
 using tovi_test::RecordingRegisters;
 
 constexpr uint64_t kRegisters = 0xFED1F000;
+// The page of plain memory that the write tests use, and the value its bytes start with.
+constexpr uint64_t kMemory = 0x100000;
+constexpr size_t kMemorySize = 0x1000;
+constexpr uint8_t kFill = 0x5A;
 
 // The machine reference is set by a member initialiser, so the simulator is reset before SetUp
 // puts the library's global state back. TearDown undoes what a test may have opened, since those
@@ -79,6 +87,47 @@
         return lengths;
     }
 
+    void AddFilledMemory() { m_.AddMemory(kMemory, std::vector<uint8_t>(kMemorySize, kFill)); }
+    void RefillMemory() { std::ranges::fill(m_.Memory(kMemory, kMemorySize), kFill); }
+    // Expects `written` at `physical` and the fill value in the rest of the page, so a write that
+    // runs long, stops short or lands beside its address shows.
+    void ExpectOnlyWritten(uint64_t physical, std::span<const uint8_t> written) {
+        std::vector<uint8_t> expected(kMemorySize, kFill);
+        std::ranges::copy(written, expected.begin() + static_cast<std::ptrdiff_t>(physical - kMemory));
+        const std::span<uint8_t> page = m_.Memory(kMemory, kMemorySize);
+        EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.end()), expected);
+    }
+    // Writes 1 to 9 elements of each width to the filled page and reads them back. For single bytes
+    // that gives every remainder of a 32-bit unit, behind no, one and two whole units.
+    void ExpectWritesReadBack() {
+        struct Width {
+            const char* name;
+            size_t bytes;
+            TOVI_STATUS (*write)(uint64_t, uint32_t, void*);
+            TOVI_STATUS (*read)(uint64_t, uint32_t, void*);
+        };
+        constexpr uint64_t at = kMemory + 0x20;
+        for (const Width& w : {Width{"8 bits", 1, CommonMemIoWrite8, CommonMemIoRead8},
+                               Width{"16 bits", 2, CommonMemIoWrite16, CommonMemIoRead16},
+                               Width{"32 bits", 4, CommonMemIoWrite32, CommonMemIoRead32}}) {
+            for (uint32_t count = 1; count <= 9; ++count) {
+                SCOPED_TRACE(testing::Message() << w.name << " x" << count);
+                RefillMemory();
+                std::vector<uint8_t> source(count * w.bytes);
+                std::iota(source.begin(), source.end(), uint8_t{1});
+                ASSERT_EQ(w.write(at, count, source.data()), 0u);
+                ExpectOnlyWritten(at, source);
+
+                // The extra byte at the end shows a read that runs past the buffer.
+                std::vector<uint8_t> back(source.size() + 1, 0xEE);
+                ASSERT_EQ(w.read(at, count, back.data()), 0u);
+                EXPECT_EQ(back.back(), 0xEE);
+                back.pop_back();
+                EXPECT_EQ(back, source);
+            }
+        }
+    }
+
     sim::Machine& m_ = sim::Reset();
     std::shared_ptr<sim::ToviDriver> driver_;
 };
@@ -228,6 +277,18 @@
     uint16_t words[4] = {0x1111, 0x2222, 0x3333, 0x4444};
     ASSERT_EQ(CommonMemIoWrite16(kRegisters + 0x40, 4, words), 0u);
     EXPECT_EQ(registers->accesses, (std::vector<A>{{'W', 0x40, 4, 0x22221111}, {'W', 0x44, 4, 0x44443333}}));
+
+    // Seven bytes written: one 32-bit store and a 3-byte tail, no load and nothing past the end.
+    registers->accesses.clear();
+    std::array<uint8_t, 8> source{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ASSERT_EQ(CommonMemIoWrite8(kRegisters + 0x50, 7, source.data()), 0u);
+    EXPECT_EQ(std::ranges::count(registers->accesses, A{'W', 0x50, 4, 0x04030201}), 1);
+    for (const A& access : registers->accesses) {
+        EXPECT_EQ(access.kind, 'W') << access;
+        EXPECT_LE(access.offset + access.width, 0x57u) << access;
+    }
+    for (size_t at = 0; at < 7; ++at) EXPECT_EQ(registers->bytes[0x50 + at], source[at]) << at;
+    EXPECT_EQ(registers->bytes[0x57], 0xF7);  // still 0xA0 plus its offset
     EXPECT_EQ(Global_LinuxMemoryMapTable[0].InUse, 0u);  // unmapped again
 }
 
@@ -235,7 +296,7 @@
 // per 32-bit unit, one copy request for what is shorter.
 TEST_F(PciMmioTest, DriverRequestsOfAMemoryAccess) {
     ConnectDriver();
-    m_.AddMemory(0x100000, std::vector<uint8_t>(0x1000, 0x5A));
+    AddFilledMemory();
     constexpr unsigned kMap = 25, kRead32 = 15, kWrite32 = 21, kKtoU = 49;
 
     struct Case {
@@ -263,13 +324,43 @@
         EXPECT_EQ(RequestLengths(kKtoU, 32, 8), c.copies) << c.name;
     }
 
-    m_.GetRecord().Clear();
-    uint32_t value = 0x01020304;
-    ASSERT_EQ(CommonMemIoWrite32(0x100020, 1, &value), 0u);
-    EXPECT_EQ(RequestLengths(kWrite32, 0, 0).size(), 1u);
-    // The low byte 0x04 is stored first, and the byte after the dword keeps its fill value.
-    EXPECT_EQ(m_.Memory(0x100020, 4)[0], 0x04);
-    EXPECT_EQ(m_.Memory(0x100024, 1)[0], 0x5A);
+    struct WriteCase {
+        const char* name;
+        TOVI_STATUS (*call)(uint64_t, uint32_t, void*);
+        uint32_t count;
+        uint64_t mapped;
+        size_t units;
+    };
+    // The tail of a write has no column of its own: the contents of the page show that it arrived.
+    const WriteCase writes[] = {
+        {"Write8 x2", CommonMemIoWrite8, 2, 2, 0},   {"Write8 x7", CommonMemIoWrite8, 7, 7, 1},
+        {"Write16 x3", CommonMemIoWrite16, 3, 6, 1}, {"Write16 x4", CommonMemIoWrite16, 4, 8, 2},
+        {"Write32 x1", CommonMemIoWrite32, 1, 4, 1}, {"Write32 x2", CommonMemIoWrite32, 2, 8, 2},
+    };
+    // The first four bytes are the dword 0x01020304, its low byte 0x04 stored first.
+    std::array<uint8_t, 8> source{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    for (const WriteCase& c : writes) {
+        SCOPED_TRACE(c.name);
+        RefillMemory();
+        m_.GetRecord().Clear();
+        ASSERT_EQ(c.call(kMemory + 0x20, c.count, source.data()), 0u);
+        EXPECT_EQ(RequestLengths(kMap, 40, 4), std::vector<uint64_t>{c.mapped});
+        EXPECT_EQ(RequestLengths(kWrite32, 0, 0).size(), c.units);
+        EXPECT_EQ(RequestLengths(kRead32, 0, 0).size(), 0u);
+        ExpectOnlyWritten(kMemory + 0x20, std::span(source).first(c.mapped));
+    }
+}
+
+TEST_F(PciMmioTest, WritesReadBackInMappingMode) {
+    EnterMappingMode();
+    AddFilledMemory();
+    ExpectWritesReadBack();
+}
+
+TEST_F(PciMmioTest, WritesReadBackThroughTheDriver) {
+    ConnectDriver();
+    AddFilledMemory();
+    ExpectWritesReadBack();
 }
 
 TEST_F(PciMmioTest, BadDirectionAndMappingFailures) {
@@ -278,6 +369,7 @@
     m_.GetRecord().Clear();
     EXPECT_EQ(CommonMemIo(2, kRegisters, 4, &value), TOVI_INVALID_PARAMETER);
     EXPECT_EQ(CommonMemIo(MEMIO_READ, kRegisters, 4, nullptr), TOVI_INVALID_PARAMETER);
+    EXPECT_EQ(CommonMemIo(MEMIO_WRITE, kRegisters, 4, nullptr), TOVI_INVALID_PARAMETER);
     EXPECT_EQ(Global_LinuxMemoryMapTable[0].InUse, 0u);
 
     // Nothing described at the address: the mapping's status comes back.
@@ -289,4 +381,22 @@
     EXPECT_EQ(PciMmioGetErrMsg(0xC86AFFFE), nullptr);
 }
 
+TEST_F(PciMmioTest, AWriteWhoseMappingFailsChangesNothing) {
+    EnterMappingMode();
+    AddFilledMemory();
+    // The first write succeeds, so the page is known to be writable before the fault is set.
+    std::array<uint8_t, 4> first{1, 2, 3, 4};
+    ASSERT_EQ(CommonMemIoWrite8(kMemory + 0x20, 4, first.data()), 0u);
+    ExpectOnlyWritten(kMemory + 0x20, first);
+
+    m_.FailMappings(kMemory, kMemorySize, EIO);
+    std::array<uint8_t, 4> second{5, 6, 7, 8};
+    EXPECT_NE(CommonMemIoWrite8(kMemory + 0x20, 4, second.data()), 0u);
+    ExpectOnlyWritten(kMemory + 0x20, first);
+
+    // Nothing described at the address: a write answers the mapping's status too.
+    EXPECT_EQ(CommonMemIoWrite8(0xDEAD0000, 4, second.data()),
+              ToviCodeValue(TOVI_SEVERITY_ERROR, TOVI_COMPONENT_LIBRARY, 0x8005));
+}
+
 }  // namespace
